When the Git LFS section redraws its body, for example after a refresh or when a command ends, the keyboard focus is lost. Someone typing a pattern has the field replaced mid-word, and a keyboard user who pressed a button has to find the way back. The focus should stay on the same control across a redraw, with the field's cursor and selection, and with the selection in a focused text that has not changed. If that control is gone or unusable, the focus should move to Refresh. A focus outside the body must stay untouched.

The body of this section is disposable. `rebuildBody()` saves the typed pattern into `m_newPattern`, clears its two pointers into the track row, deletes the widgets in the layout and builds new ones from the current status. That saves the text of the field, but nothing about where the user was. The keyboard focus belongs to a widget, so it ends with the widget that held it.

This happens often enough to matter. The comment beside the Refresh connection says that the observer calls `render()` once the status or the loading flag changes. Each LFS command is followed by a new LFS status, and `StateObserver` merges only the changes made within one turn of the event loop. One refresh can therefore probably rebuild the body twice: once when loading begins and again when the result arrives.

Take a user who has typed `*.psd` and moved the cursor to position 2, just before the `p`, when the loading flag changes. Under the present lines the text goes into `m_newPattern` and comes back in a new field. That field does not have the focus, and its cursor is at position 5, because `QLineEdit::setText` leaves it at the end. Further keystrokes no longer reach the field. Under the new lines the new field takes the focus and its cursor returns to 2, so the next character lands where the user expects it.

The same thing affects the buttons. Someone who tabs to Pull and presses Space starts a command whose end refreshes the status, and the focused button is deleted on the way. The window then probably has no focus widget, and the next Tab starts from somewhere unrelated. With the new lines the new Pull button has the focus again, provided it is still enabled.

One alternative is to keep the track row alive, taking it out of the layout and putting it back. That would even preserve the field's undo history, but it would help only that one row and leave the buttons, the disclosure and the selectable texts as they are. The surviving row would also come before the newly made widgets in the tab order, which would then need repairing. Another alternative is to skip the rebuild when the status is unchanged, but that needs a record of the status last drawn, and a status that did change would still drop the focus.

I therefore record the place of the focus by value before the deletion and apply it after the construction. `FocusPlace` holds the object name, the text, the cursor and the selection, and no pointer, because the old widget is gone when the record is used. The object name is the natural link between the old widget and the new one, as the body's controls are made again under the same names. A local variable in `rebuildBody()` is enough to carry the record, so the class needs no new member.

To find the focused widget I ask `body.window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer refers to the active window, so a refresh that finishes while the user is in another window would find nothing to save. The window remembers its own focus widget even while inactive, and setting the focus inside an inactive window does not activate it. The user comes back to the control that was left.

If that widget is not inside the body, `focusPlaceIn()` returns an empty optional and the focus is not touched. This condition matters most, because the section shares its window with other controls, and a background refresh must not pull the focus out of another field. It also covers the first call from the constructor, when the body is still empty.

The field needs some care with its selection. `QLineEdit` puts the cursor at the end of the range for a positive length and at the start for a negative one. If `psd` in `*.psd` was selected from right to left, the selection starts at 2, has length 3, and the cursor is at 2. The new lines then call `setSelection(5, -3)`, so that Shift with an arrow key keeps extending from the same side. The focus is given with `Qt::OtherFocusReason`, since a tab reason would select the whole field, and the cursor is set after that.

The install hint and the status report are labels whose text can be selected, and a click gives such a label the focus. For them I restore the selection only if the text is the same as before. If a new report arrives, the old offsets would mark unrelated characters, so the label gets the focus without a selection. A label does not report a cursor, so the direction of its selection is not kept.

Sometimes the old control has no usable successor. The filter installation button can disappear once it has done its work, Pull can come back disabled, and a missing status leaves a single line of text. In these cases the focus goes to Refresh, which sits in the header and is not part of the rebuild. I prefer it to a neighbouring command because a second press of Space then only reads the status again instead of starting a pull.

The focus can be applied only after the new widgets have been shown, because `restoreFocus()` rejects a hidden target. `rebuildBody()` has two exits, each with its own loop that shows the widgets. I join them in one local `finish` step, which shows the widgets and then restores the focus. It keeps the exception for the `statusReport` label, whose visibility `addStatusReport()` has already set. In the branch without a status the exception changes nothing, as that branch adds only the checking text. The comment in `addStatusReport()` that mentions the final loop has to name the new step.

Two limits remain. The undo history of the field still ends with each rebuild, because a new `QLineEdit` starts without one. A screen reader may also announce the control again when its successor takes the focus, which I find far better than losing the position.

A test should put the section into a shown window, focus `trackPatternField` with `*.psd` and the cursor at 2, change the loading flag and let the event loop run. It should then expect `window()->focusWidget()` to be the new field with the same text and cursor. Further cases are a right-to-left selection, a focused Pull button that stays enabled, and one that comes back disabled, where Refresh is expected. The last case focuses a widget outside the section and checks that a rebuild leaves it focused.

@@ -5,7 +5,9 @@
  * again from the current status. The add… helpers append their widgets through one shared
  * BodyAdder, so the order of the calls is the order on screen. Button clicks go back to the
  * submodules state. What the user typed or unfolded lives in m_newPattern and m_showReport,
- * because the widgets that display it do not outlive a rebuild.
+ * because the widgets that display it do not outlive a rebuild. The keyboard focus would end with
+ * them too, so rebuildBody() notes its place first and hands it to the new widget that has the same
+ * object name. A widget of the body that can take the focus therefore needs a name of its own.
  */
 #include "Workspaces/LFSSection.h"
 
@@ -38,6 +40,82 @@
 
 // The link shows only the host part of this address, while a click opens the whole of it.
 const QString siteAddress = QStringLiteral("https://git-lfs.com");
+
+// The place of the keyboard focus in the body, noted before a rebuild. It holds copies only, because
+// the focused widget has been deleted by the time the place is used.
+struct FocusPlace {
+    // What the old widget and its successor have in common.
+    QString objectName;
+    // The text of a field or a label; empty for any other widget.
+    QString text;
+    // Set for a field only, since a label does not report its cursor.
+    int cursor = 0;
+    // -1 when nothing is selected, as Qt reports it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Nothing when the focus is outside the body; a rebuild must leave it alone then.
+std::optional<FocusPlace> focusPlaceIn(const QWidget &body)
+{
+    // The window is asked and not the application, which knows only the focus of the active window.
+    // A refresh that ends while the user is in another window keeps the place as well.
+    const QWidget *focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.objectName = focused->objectName();
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = static_cast<int>(field->selectedText().size());
+    } else if (const auto *label = qobject_cast<const QLabel *>(focused)) {
+        place.text = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+// Puts the cursor and the selection of a field back.
+void restoreFieldCursor(QLineEdit &field, const FocusPlace &place)
+{
+    if (field.text() != place.text)
+        return;
+    if (place.selectionStart < 0) {
+        field.setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the start of the selection, where it stands after a
+    // selection from right to left.
+    if (place.cursor == place.selectionStart)
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Gives the focus to the successor of the widget that had it, or to `fallback` when there is none
+// that can take it.
+void restoreFocus(const FocusPlace &place, QWidget &body, QWidget *fallback)
+{
+    auto *target = place.objectName.isEmpty() ? nullptr : body.findChild<QWidget *>(place.objectName);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(&body)) {
+        if (fallback)
+            fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not a tab reason, with which a field would select its whole text. The cursor comes after the
+    // focus, so that nothing done on taking the focus can move it.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+        restoreFieldCursor(*field, place);
+    } else if (auto *label = qobject_cast<QLabel *>(target)) {
+        // In a changed text the old positions would mark unrelated characters.
+        if (place.selectionStart >= 0 && label->text() == place.text)
+            label->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
 
 // A wrapping text behind a symbol.
 QWidget *symbolNote(const QString &symbol, const QColor &tint, const QString &text, double points, const QColor &color,
@@ -93,6 +171,7 @@
     m_busy->setAccessibleName(QStringLiteral("Checking Git LFS"));
     header->addWidget(m_busy);
     auto *refresh = workspaceButton(QStringLiteral("Refresh"), QStringLiteral("Refresh Git LFS"), this);
+    // rebuildBody() finds the button by this name when the focused control of the body is gone.
     refresh->setObjectName(QStringLiteral("lfsRefreshButton"));
     // Nothing is redrawn here: the observer calls render() once the status or the loading flag
     // changes.
@@ -135,10 +214,13 @@
     rebuildBody();
 }
 
-// Works in a fixed order: save the typed text, forget the pointers into the old track row, delete
-// the old widgets, then build new ones from the current status.
+// Works in a fixed order: note the place of the focus, save the typed text, forget the pointers into
+// the old track row, delete the old widgets, build new ones from the current status, then show them
+// and give the focus back.
 void LFSSection::rebuildBody()
 {
+    // Noted first, because the focus is lost as soon as its widget is deleted.
+    const std::optional<FocusPlace> focus = focusPlaceIn(*m_body);
     // The typed pattern survives a new status.
     if (m_pattern)
         m_newPattern = m_pattern->text();
@@ -164,12 +246,25 @@
         m_bodyLayout->addWidget(widget);
         shown.append(widget);
     };
+    // The last step of every rebuild. The focus comes after the showing, because restoreFocus()
+    // passes over a widget that is hidden.
+    const auto finish = [&] {
+        // The status report is left out because addStatusReport() has already set its visibility
+        // from m_showReport. Showing it here would unfold a report that the user had closed.
+        for (QWidget *widget : std::as_const(shown)) {
+            if (widget->objectName() != QLatin1String("statusReport"))
+                widget->show();
+        }
+        // Refresh stands in for a control that is gone or disabled: it is in the header, which is
+        // not rebuilt, and pressing it by mistake only reads the status again.
+        if (focus)
+            restoreFocus(*focus, *m_body, findChild<QWidget *>(QStringLiteral("lfsRefreshButton")));
+    };
     // Without a status neither the installation nor the patterns can be judged, so the body is one
     // line of text. There is no track field then, and a typed pattern waits in m_newPattern.
     if (!status) {
         add(workspaceLabel(QStringLiteral("Checking Git LFS\u2026"), viewFont(12), colors.secondaryText, m_body));
-        for (QWidget *widget : std::as_const(shown))
-            widget->show();
+        finish();
         return;
     }
     // Decided by the tracked patterns alone: a repository whose attribute files list only
@@ -186,12 +281,7 @@
         add(trackRow());
     if (!status->statusReport.isEmpty())
         addStatusReport(*status, colors, add);
-    // The status report is left out because addStatusReport() has already set its visibility from
-    // m_showReport. Showing it here would unfold a report that the user had closed.
-    for (QWidget *widget : std::as_const(shown)) {
-        if (widget->objectName() != QLatin1String("statusReport"))
-            widget->show();
-    }
+    finish();
 }
 
 // What to do without git-lfs: why it matters here, and how to install it.
@@ -390,7 +480,7 @@
     reportPalette.setColor(QPalette::Window, colors.chrome);
     report->setPalette(reportPalette);
     add(report);
-    // Applied after add(), and kept by the final loop of rebuildBody(), which recognises this
+    // Applied after add(), and kept by the finish step of rebuildBody(), which recognises this
     // label by its object name.
     report->setVisible(m_showReport);
     // The plain pointers hold as long as this can run: the button comes first in the layout, so a
